The convergence test for stations that speak the field lines runs under easy conditions. No line has a size limit, so a batch always fits. Every station's clock shows the same time, and lost changes are repaired by each station resending everything. The digests in the field heartbeat are sent, but no station in the test acts on them.

Please cover lines bounded as on a radio, skewed clocks, and repair guided by the heartbeat digests, where only records in differing buckets travel again. Include a station that misses a change or a clearing. The existing runs must keep their checks.

`FieldStation` is the harness that exercises batching, field heartbeats and resends with stamp stations. Its `flush` is written as a loop that erases as many events as `send_batch` reports, which suggests that a batch may take only some of the waiting events. The station never sets a budget on its node, though, and `line_budget` is -1 by default, which means no limit. As long as every waiting event can be batched, the first call takes them all, so the loop hardly ever has a second batch to send.

A radio has a line limit, so this is the case where batching matters most. With 14 events waiting at a station that speaks the field lines, the present code sends one long line and is done. With a budget of 160 bytes, the same 14 events need several lines, because their tents, times and separators alone exceed 160 bytes. The loop then has to resume at the right event each time, and an event skipped there would show up as a station that does not converge.

I pass the budget through the constructor with a default of -1, so a station built without it behaves as before. `start` hands it to the node, which also covers the node created after a restart. The lambda that sends lines records the longest one in UTF-8 bytes. I measure there rather than in `flush`, because heartbeats and classic resends do not pass through `flush` and have to respect the limit too.

A budget also gives the field heartbeat a new way to fail. `send_field_beat` returns false instead of throwing when its line is too long, and `beat` currently ignores that result. A lost heartbeat would then surface much later as a confusing failure about which lines a station speaks. I make `beat` throw a `Failure` naming the station. By my count a heartbeat in these runs takes a little over 100 bytes, so 160 leaves room for it.

The second gap is the clocks. The present loop computes one `ts` and sets every station's clock to it. I draw one offset per station, in steps, and set each clock from its own offset. With `n` equal to 4, `step` 10 and `who` 1, every clock now reads `kBase + 41`. If station 1 has an offset of -40, its clock reads `kBase - 119` at that step, while a station with offset 0 still reads `kBase + 41`.

Times stay distinct between changes. The remainder modulo `n` still identifies the station, and one station's clock only moves forward from change to change. The expected winner for a bib is still the change with the highest time, which `latest` already tracks by comparing `ts`. I read `ts` back from the clock of the station making the change, so the expectation and the stamp come from the same source. The offsets use the random generator only when `skew` is nonzero, so the existing rows keep their sequence of changes.

Skew does invalidate one early check. Without loss, restart or an older station, the test expects equal states before any healing. A station whose clock runs behind can overwrite a newer record locally with an older stamp, and then the stations differ until someone resends. That check therefore also needs `skew == 0`. I name the combined condition `nothing_missing`, because the digest runs need the same fact.

The third gap is the digests. The `on_field_beat` handler keeps only whether the other station advertised the capability and throws the rest of the beat away. The beat carries 16 bucket digests so that a station can tell roughly where it differs from another. I store the last beat of each station and compare its buckets with those of `own_beat`. `resend_differing` then resends only the bibs whose bucket differs. A restart clears the stored beats together with `heard`, since a fresh process would not know them.

I build the station's own beat with `make_field_beat` rather than masking the digests by hand. The buckets on the wire are cut to fewer bits than the ones in `StationDigest`, and comparing a full value with a cut one would report differences that do not exist. The declared function applies the same cut, so the harness does not depend on which bits survive. `beat` takes its count and checksum from the same place, which avoids computing them in two ways.

One round is enough over a faultless link. All beats are delivered first, and no resend is delivered until every station has chosen what to resend. If two stations differ on a bib, the one with the newest stamp hears a beat with a different bucket, so it resends that record. A collision of bucket digests could hide a difference in theory, but with buckets of 24 bits the risk is negligible for these fixed seeds.

I add healing by digest as a column of the existing test rather than copying its long loop into a second one. The same final comparison of values, times and stamps then judges both ways of healing. The restart row for digest healing uses the same link settings as the existing all-field restart row, so the two runs should be identical up to the healing step. On a clean link with equal clocks a digest round must resend exactly 0 records, while the lossy digest rows must resend some.

The lossy runs do not show how precise the digests are, so I also want a small deterministic case. Three stations share 32 bibs, and one of them is down while another changes a bib. With one bib missed, every station must name exactly that bib's bucket and resend as many records as the roster has bibs in it, fewer than 32. A row with two missed bibs checks that their buckets are collected together, even if both fall into the same one.

That case also pins why the field heartbeat is worth having. When a checked-in runner only gets a new tent and an out time, the set of processed bibs is the same at all stations, so the plain checksum agrees although the records differ. When the check-in is cleared, the checksum differs as well. The test compares the checksums for both kinds of change, and a cleared record must also be resent, because it is still stamped.

At the end of every all-field run, the stations send one more beat, and each heard beat must match the receiver's own count, checksum, stamp count, digest and buckets. I check the number of stored beats first, so that an empty map cannot pass unnoticed. In bounded runs no station may have sent a line over the budget. Where everyone resends everything, each station must also have split at least one batch. I do not ask for a split in the digest run, since few records may differ there.

@@ -12,8 +12,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -40,12 +42,16 @@
 // One station of the field harness. Its events wait until it flushes them; it speaks the field
 // lines only while every station it has heard advertised them (a field heartbeat), otherwise
 // the "|" lines. A restart drops the node, what was waiting and what it had heard, and gives
-// the records back their values and stamps from the station's journal.
+// the records back their values and stamps from the station's journal. Its lines keep to a
+// budget of UTF-8 bytes (-1: no limit), and the last field beat of each other station tells it
+// which buckets of bibs differ.
 class FieldStation {
 public:
-    FieldStation(QString name_, const QStringList& bibs_, Transport& endpoint_, bool field_)
+    FieldStation(QString name_, const QStringList& bibs_, Transport& endpoint_, bool field_,
+                 qsizetype budget_ = -1)
         : name(std::move(name_)), field(field_), bibs(bibs_), endpoint(endpoint_),
-          roster(std::make_unique<SimRoster>(bibs)), clock(QDateTime::fromSecsSinceEpoch(kBase))
+          roster(std::make_unique<SimRoster>(bibs)), clock(QDateTime::fromSecsSinceEpoch(kBase)),
+          budget(budget_)
     {
         endpoint.on_receive = [this](const QString& line) {
             if (up)
@@ -74,22 +80,45 @@
     {
         while (!waiting.empty()) {
             qsizetype sent = 1;
-            if (speaks_field())
+            if (speaks_field()) {
                 sent = node->send_batch(waiting);
-            else
+                if (sent < qsizetype(waiting.size()))
+                    ++split_batches;
+            } else {
                 node->send_event_line(waiting.front());
+            }
             waiting.erase(waiting.begin(), waiting.begin() + sent);
             ++event_lines;
         }
     }
 
+    // The field beat that describes the records as they stand now.
+    FieldBeat own_beat() const
+    {
+        ProcessedBibs processed;
+        processed.rebuild(roster->by_bib);
+        return make_field_beat(name, clock.epoch_seconds(), processed.count(),
+                               processed.checksum(), station_digest(roster->by_bib));
+    }
+
+    // The buckets in which the last beat of any other station differs from the own records.
+    std::set<int> differing_buckets() const
+    {
+        const FieldBeat mine = own_beat();
+        std::set<int> differing;
+        for (const auto& [station, theirs] : beats)
+            for (int i = 0; i < DIGEST_BUCKETS; ++i)
+                if (theirs.buckets[size_t(i)] != mine.buckets[size_t(i)])
+                    differing.insert(i);
+        return differing;
+    }
+
     void beat()
     {
         if (field) {
-            ProcessedBibs processed;
-            processed.rebuild(roster->by_bib);
-            node->send_field_beat(processed.count(), processed.checksum(),
-                                  station_digest(roster->by_bib));
+            const FieldBeat mine = own_beat();
+            if (!node->send_field_beat(mine.count, mine.checksum, station_digest(roster->by_bib)))
+                throw Failure(u"no field beat from "_s + name);
         }
         if (!speaks_field())
             node->send_heartbeat();
@@ -106,11 +135,26 @@
         }
     }
 
+    // Resends the records of the differing buckets alone. Returns how many.
+    int resend_differing()
+    {
+        flush();
+        const std::set<int> buckets = differing_buckets();
+        const QStringList resendable = node->resendable_bibs();
+        int resent = 0;
+        for (const QString& bib : resendable)
+            if (buckets.contains(bucket_of(bib)) && node->resend(bib, LineSet::field))
+                ++resent;
+        flush();
+        return resent;
+    }
+
     void restart()
     {
         node.reset();
         waiting.clear();
         heard.clear();
+        beats.clear();
         roster = std::make_unique<SimRoster>(bibs);
         replay_journal(journal, roster->records, roster->by_bib, 0);
         start();
@@ -130,21 +174,31 @@
     int events = 0;                // events numbered (field stations)
     int event_lines = 0;           // lines that carried them
     int dropped_field_lines = 0;   // field lines a station without them received
+    const qsizetype budget;        // UTF-8 bytes one line may take, or -1
+    std::map<QString, FieldBeat> beats; // station -> its last field beat
+    int split_batches = 0;              // batches that left events waiting
+    qsizetype longest_line = 0;         // UTF-8 bytes of the longest line sent
 
 private:
     void start()
     {
         node = std::make_unique<MeshNode>(
-            name, roster->by_bib, [this](const QString& line) { endpoint.send(line); },
+            name, roster->by_bib,
+            [this](const QString& line) {
+                longest_line = std::max(longest_line, line.toUtf8().size());
+                endpoint.send(line);
+            },
             [this](const QString& bib, ChangeOrigin origin) { note_change(bib, origin); }, true,
             [this](const Heartbeat& hb) { heard.try_emplace(hb.station, false); }, clock);
         // As the window does: numbers above those of the node before, as long as it issued
         // fewer events than seconds passed.
         node->seq = clock.epoch_seconds();
         node->field_lines = field;
+        node->line_budget = budget;
         if (field) {
             node->on_field_beat = [this](const FieldBeat& beat) {
                 heard[beat.station] = beat.capability >= FIELD_CAPABILITY;
+                beats[beat.station] = beat;
             };
             node->event_sink = [this](const MeshEvent& e) {
                 waiting.push_back(e);
@@ -178,6 +232,19 @@
 {
     const Record& r = st.roster->at(bib);
     return synced_values(r).join(u'/') + u" @"_s + QString::number(r._ts) + u' ' + r._ts_station;
+}
+
+// The first heard field beat that does not describe the station's own records, or empty.
+QString beat_difference(const FieldStation& st)
+{
+    const FieldBeat mine = st.own_beat();
+    for (const auto& [station, theirs] : st.beats) {
+        if (theirs.count != mine.count || theirs.checksum != mine.checksum ||
+            theirs.stamped != mine.stamped || theirs.digest != mine.digest ||
+            theirs.buckets != mine.buckets)
+            return st.name + u" differs from the beat of "_s + station;
+    }
+    return {};
 }
 
 // The restarted station's Resend All, alone on the link: where another station held a newer
@@ -356,6 +423,9 @@
         QTest::addColumn<bool>("reorder");
         QTest::addColumn<bool>("restart");
         QTest::addColumn<int>("classic"); // index of the station without field lines, or -1
+        QTest::addColumn<int>("budget");  // UTF-8 bytes one line may take, or -1
+        QTest::addColumn<int>("skew");    // largest clock offset of a station, in steps
+        QTest::addColumn<bool>("by_digest"); // heal the differing buckets, not everything
         QTest::addColumn<quint32>("seed");
         struct Run {
             const char* name;
@@ -364,6 +434,9 @@
             bool reorder;
             bool restart;
             int classic;
+            int budget = -1;
+            int skew = 0;
+            bool by_digest = false;
         };
         const Run runs[] = {
             {"all field, clean link", 0, 0, false, false, -1},
@@ -373,11 +446,19 @@
             {"mixed network, lossy link", 0.3, 0.2, true, false, 2},
             {"mixed network, restart of the older station", 0.2, 0, true, true, 2},
             {"mixed network, restart of a field station", 0.2, 0, true, true, 0},
+            {"all field, bounded lines", 0.3, 0.2, true, false, -1, 160},
+            {"all field, skewed clocks", 0, 0, true, false, -1, -1, 40},
+            {"mixed network, bounded lines, skewed clocks", 0.3, 0.2, true, false, 2, 160, 40},
+            {"healed by digest, clean link", 0, 0, false, false, -1, -1, 0, true},
+            {"healed by digest, bounded lines, skewed clocks", 0.3, 0.2, true, false, -1, 160, 40,
+             true},
+            {"healed by digest, restart", 0.2, 0, true, true, -1, -1, 0, true},
         };
         for (const Run& run : runs)
             for (quint32 seed : {1u, 2u, 3u})
                 QTest::addRow("%s, seed %u", run.name, seed)
-                    << run.drop << run.repeat << run.reorder << run.restart << run.classic << seed;
+                    << run.drop << run.repeat << run.reorder << run.restart << run.classic
+                    << run.budget << run.skew << run.by_digest << seed;
     }
     void field_lines_converge()
     {
@@ -386,6 +467,9 @@
         QFETCH(bool, reorder);
         QFETCH(bool, restart);
         QFETCH(int, classic);
+        QFETCH(int, budget);
+        QFETCH(int, skew);
+        QFETCH(bool, by_digest);
         QFETCH(quint32, seed);
 
         const QStringList names{u"Finish"_s, u"Brewery"_s, u"aid 3"_s,
@@ -397,13 +481,17 @@
         std::vector<std::unique_ptr<FieldStation>> stations;
         for (int i = 0; i < n; ++i)
             stations.push_back(
-                std::make_unique<FieldStation>(names[i], bibs, link.add_endpoint(), i != classic));
+                std::make_unique<FieldStation>(names[i], bibs, link.add_endpoint(), i != classic,
+                                               budget));
         // The station that goes down: the older one in its own run, else the first.
         FieldStation& down = *stations[size_t(classic >= 0 && restart ? classic : 0)];
 
         QRandomGenerator rng(seed * 7919u);
         std::map<QString, std::pair<qint64, QStringList>> latest;
         std::map<QString, QString> before_restart;
+        std::vector<qint64> offset;
+        for (int i = 0; i < n; ++i)
+            offset.push_back(skew ? rng.bounded(-skew, skew + 1) : 0);
         for (int step = 0; step < 300; ++step) {
             if (restart && step == 120) {
                 down.up = false;
@@ -422,9 +510,11 @@
             const int who = rng.bounded(n);
             FieldStation& st = *stations[size_t(who)];
             const QString bib = bibs.at(rng.bounded(int(bibs.size())));
-            const qint64 ts = kBase + qint64(step) * n + who;
-            for (auto& station : stations)
-                station->clock.set(QDateTime::fromSecsSinceEpoch(ts));
+            // Times never repeat between changes: step and station make each one distinct.
+            for (int i = 0; i < n; ++i)
+                stations[size_t(i)]->clock.set(QDateTime::fromSecsSinceEpoch(
+                    kBase + (step + offset[size_t(i)]) * n + who));
+            const qint64 ts = st.clock.epoch_seconds();
             const QStringList values{u"T%1-%2"_s.arg(who).arg(step), hhmm(rng),
                                      rng.bounded(2) ? hhmm(rng) : QString(),
                                      rng.bounded(3) ? u"note %1"_s.arg(step) : QString()};
@@ -448,20 +538,32 @@
         for (auto& station : stations)
             station->flush();
         link.pump();
-        if (drop == 0 && classic < 0 && !restart) {
+        const bool nothing_missing = drop == 0 && skew == 0 && !restart;
+        if (nothing_missing && classic < 0) {
             for (const auto& st : stations)
                 for (const QString& bib : bibs)
                     QCOMPARE(state_of(*st, bib), state_of(*stations.front(), bib));
         }
 
-        // Everyone resends what it holds over a faultless link.
+        // Over a faultless link everyone resends what it holds, or only the records of the
+        // buckets in which a heard beat differs from them.
         link.faults = {};
         for (auto& station : stations)
             station->beat();
         link.pump();
-        for (auto& station : stations)
-            station->resend_all();
+        int resent_by_digest = 0;
+        for (auto& station : stations) {
+            if (by_digest)
+                resent_by_digest += station->resend_differing();
+            else
+                station->resend_all();
+        }
         link.pump();
+        // Equal stations find no differing bucket; lost lines leave some.
+        if (by_digest && nothing_missing)
+            QCOMPARE(resent_by_digest, 0);
+        if (by_digest && drop > 0)
+            QVERIFY(resent_by_digest > 0);
         for (const auto& st : stations) {
             for (const QString& bib : bibs) {
                 QCOMPARE(synced_values(st->roster->at(bib)), latest[bib].second);
@@ -473,7 +575,25 @@
             }
         }
 
+        if (budget >= 0) {
+            for (const auto& st : stations)
+                QVERIFY2(st->longest_line <= budget,
+                         qPrintable(u"a line of %1 bytes"_s.arg(st->longest_line)));
+        }
+
         if (classic < 0) {
+            // Beats sent now describe the records of every station that hears them.
+            for (auto& station : stations)
+                station->beat();
+            link.pump();
+            for (const auto& st : stations) {
+                QCOMPARE(int(st->beats.size()), n - 1);
+                const QString difference = beat_difference(*st);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+                // All records together do not fit one bounded line.
+                if (budget >= 0 && !by_digest)
+                    QVERIFY(st->split_batches > 0);
+            }
             // Batching: fewer lines than events.
             for (const auto& st : stations) {
                 QVERIFY(st->speaks_field());
@@ -536,6 +656,87 @@
             QCOMPARE(st->roster.at(bib)._ts_station,
                      scenario == u"same second"_s ? u"B"_s : u"A"_s);
     }
+
+    // One station misses changes the others hold: the field beats name the buckets of those
+    // bibs, and only the records in them travel again.
+    void healing_by_digest_data()
+    {
+        QTest::addColumn<QStringList>("missed");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("one change missed") << QStringList{u"101"_s} << false;
+        QTest::newRow("one clearing missed") << QStringList{u"101"_s} << true;
+        QTest::newRow("two changes missed")
+            << QStringList{u"102"_s, QString::fromUcs4(U"\U0001F3C3")} << false;
+    }
+    void healing_by_digest()
+    {
+        QFETCH(QStringList, missed);
+        QFETCH(bool, cleared);
+        const QStringList names{u"Finish"_s, u"Brewery"_s, u"aid 3"_s};
+        const QStringList bibs = bib_list(30);
+        FakeLink link(1);
+        std::vector<std::unique_ptr<FieldStation>> stations;
+        for (const QString& name : names)
+            stations.push_back(
+                std::make_unique<FieldStation>(name, bibs, link.add_endpoint(), true));
+        FieldStation& sender = *stations.front();
+        FieldStation& misses = *stations.back();
+        const auto beat_all = [&] {
+            for (auto& station : stations)
+                station->beat();
+            link.pump();
+        };
+
+        for (const QString& bib : bibs)
+            sender.change(bib, QStringList{u"in"_s, u"08:00"_s, QString(), QString()});
+        sender.flush();
+        link.pump();
+        beat_all();
+        for (const auto& st : stations)
+            QVERIFY(st->differing_buckets().empty());
+
+        misses.up = false;
+        sender.clock.advance_seconds(60);
+        const QStringList values =
+            cleared ? QStringList(4, QString())
+                    : QStringList{u"out"_s, u"08:00"_s, u"09:30"_s, QString()};
+        for (const QString& bib : missed)
+            sender.change(bib, values);
+        sender.flush();
+        link.pump();
+        misses.up = true;
+        beat_all();
+
+        std::set<int> expected;
+        for (const QString& bib : missed)
+            expected.insert(bucket_of(bib));
+        const int in_buckets =
+            int(std::count_if(bibs.begin(), bibs.end(), [&](const QString& bib) {
+                return expected.contains(bucket_of(bib));
+            }));
+        QVERIFY(in_buckets < bibs.size());
+        for (const auto& st : stations)
+            QVERIFY(st->differing_buckets() == expected);
+        // The checksum of the processed bibs shows a clearing, but not changed values.
+        QCOMPARE(sender.beats.at(misses.name).checksum != sender.own_beat().checksum, cleared);
+
+        for (auto& station : stations)
+            QCOMPARE(station->resend_differing(), in_buckets);
+        link.pump();
+        for (const auto& st : stations)
+            for (const QString& bib : bibs)
+                QCOMPARE(state_of(*st, bib), state_of(sender, bib));
+        for (const QString& bib : missed)
+            QCOMPARE(synced_values(misses.roster->at(bib)), values);
+
+        // Once healed, the beats agree and nothing more is resent.
+        beat_all();
+        for (auto& station : stations) {
+            const QString difference = beat_difference(*station);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            QCOMPARE(station->resend_differing(), 0);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestConvergence)
